Zooming the photo grid with Ctrl and the mouse wheel keeps the first item on screen in place, so the photo under the pointer moves away. That photo should stay at the pointer's height, so users can zoom in on what they point at.

The Ctrl branch of `wheelEvent` gathers `angleDelta().y()` and calls `stepZoom` once for every 120 gathered, but it never looks at where the pointer is. The comment in `relayout` states what happens to the scroll position: the first item on screen stays where it was. That suits a keyboard step, which has no position of its own. A wheel event does have one, and the further down the viewport the pointer is, the further the photo under it moves.

I take the item under the pointer before the steps, together with the fraction of its cell height at which the pointer lies. Once the steps are done, I set the scroll bar so that the same fraction of the new cell is at the pointer's height. Changing the anchor inside `relayout` would also affect the other callers that rely on the first item, so I leave its code alone and only extend its comment. The photo can still change column, because a different column count places it elsewhere in its row; only the height can be held.

Take a flat grid 1100 pixels wide with spacing 0, going from 11 to 8 columns, scrolled to 910 with the pointer at y 140 over the middle of item 115. Cells grow from 100 to 137.5 pixels. At present item 99 keeps its offset of -10, the scroll becomes 1660, and the centre of item 115 lands at about y 334. With the new lines the fraction is 0.5, the scroll becomes 1993.75 - 140, rounded to 1854, and the centre stays at about y 140.

If the pointer is over a gap or a day title, there is no item to hold and the first-item anchor stands. If the zoom level does not change, either because less than a notch has gathered or because the grid is at its last level, the scroll bar is not touched. Near the ends of the grid the scroll bar's range limits the correction, so the photo may still shift there. A test should send a Ctrl+wheel notch over a cell in the middle of a long grid and compare the pointer's height with `viewportRectOfItem` afterwards. It should also check that a partial notch leaves the scroll value unchanged.

@@ -317,7 +317,8 @@
 {
     // Only a zoom step animates, and it starts its transition after laying out.
     stopZoomTransition();
-    // Keep the first item on screen where it was across zoom and grouping changes.
+    // Keep the first item on screen where it was across zoom and grouping changes. A Ctrl+wheel
+    // zoom over a photo then scrolls on to hold that photo instead (see wheelEvent).
     std::optional<int> anchor;
     double anchorOffset = 0;
     if (keepAnchor && engine_.itemCount() > 0) {
@@ -525,6 +526,15 @@
 {
     if (event->modifiers() & Qt::ControlModifier) {
         if (active_) {
+            // The photo under the pointer, and how far down its cell the pointer is (0 to 1).
+            const double pointerY = event->position().y();
+            const auto pointed = itemAtViewportPos(event->position());
+            double fraction = 0;
+            if (pointed) {
+                const QRectF cell = engine_.cellRect(*pointed);
+                fraction = (pointerY + scrollY() - cell.top()) / cell.height();
+            }
+            const GridZoomLevel oldZoom = zoom_;
             ctrlWheelAccumulated_ += event->angleDelta().y();
             // One notch of a mouse wheel is 120.
             while (ctrlWheelAccumulated_ >= 120) {
@@ -535,6 +545,11 @@
                 ctrlWheelAccumulated_ += 120;
                 stepZoom(false);
             }
+            // The same spot of the photo stays at the pointer's height; its column may change.
+            if (pointed && zoom_ != oldZoom) {
+                const QRectF cell = engine_.cellRect(*pointed);
+                verticalScrollBar()->setValue(int(std::lround(cell.top() + fraction * cell.height() - pointerY)));
+            }
         }
         event->accept();
         return;
